Once a write to a log stream fails, StreamLogAppender writes no further record to that stream, even after the cause is gone, for example when a full disk has space again. A failed write should not silence the records that follow it: each record should be attempted whatever error state the stream is in, and afterwards that state should describe only that record. The record text stays unchanged.

StreamLogAppender::append composes a record, then calls write, inserts a newline and calls flush on the stream, all under SysInfo::writeWithoutSigpipe. None of these steps looks at the stream's error state. A standard output stream that has badbit or failbit set refuses every further write, because the check at the start of each output operation fails, and the bit stays set until somebody calls clear. StandardStreams::output() documents that a failed write sets badbit and that the stream is made once and never destroyed. One failed flush therefore silences that stream for the rest of the process.

The appender is the right place to recover, since each record is an independent attempt. I call clear before the write and not after it, so that a failure stays readable in the stream's state until the next record. Clearing only the errors that the appender itself caused would leave the log silent after a failed write by other code on the same shared stream. The price is that a caller can no longer mute the appender by setting an error bit on its stream. I accept that, because replacing the appender through setAppender is the established way, as the bench and the fuzz checks do.

Recovery also makes the separate newline awkward. Today, if only the newline fails, the record's text is out without its line end, and a later record that gets through would continue on the same line. I put the newline into the record, so the stream receives the whole record in one write call. A stream buffer can still accept only part of that call, so this narrows the problem and does not rule it out. The bytes of a successful record are the same as before. The three stream calls move into a small writeRecord helper, and the lambda passed to writeWithoutSigpipe only calls it. The guard matters more now: on a closed pipe every record tries again and may raise SIGPIPE, where today the attempts stop after the first failure that the stream notices.

Take three INFO records from line 7 of Probe.cpp in main, with the messages one, two and three, where the flush of the second fails and the device then recovers. Under the present lines the third call finds badbit set and writes nothing. Under the new lines it clears the bit and writes "[Probe.cpp:7 (main)]", a line break, a tab, "INFO: three" and a final line break. For a stream without a buffer nothing changes in the output: clear sets badbit again by itself when there is no buffer, so such a stream still swallows everything.

A test should use a stream buffer whose sync fails once, append three records, and expect the third in the output and the stream good afterwards. It should also check that badbit is still set right after the failing record, and that a healthy string stream receives exactly one newline at the end of each record.

@@ -26,6 +26,16 @@
         StreamLogAppender(StandardStreams::output()).append(event);
     }
 };
+
+// Writes one whole record, its line end included, and flushes it. An error state left by an
+// earlier write is dropped first: a stream refuses all output while it has one, so a single
+// failure (a full disk, say) would otherwise silence every later record. The state that this
+// record leaves is kept for whoever asks; a stream without a buffer stays bad and takes nothing.
+void writeRecord(std::ostream& stream, const std::string& record) {
+    stream.clear();
+    stream.write(record.data(), static_cast<std::streamsize>(record.size()));
+    stream.flush();
+}
 
 } // namespace
 
@@ -111,15 +121,12 @@
     LogEvent::appendFormatted(event, prefix);
     const std::string record =
         (tstrings::any() << "[" << prefix << event.fileName << ":" << event.lineNum << " ("
-                         << event.funcName << ")]\n\t" << event.logLevel << ": " << event.message)
+                         << event.funcName << ")]\n\t" << event.logLevel << ": " << event.message
+                         << '\n')
             .str();
-    // The flush belongs inside the guard too: bytes buffered by the C stream may reach a closed
-    // pipe only then.
-    SysInfo::writeWithoutSigpipe([this, &record] {
-        stream.write(record.data(), static_cast<std::streamsize>(record.size()));
-        stream << '\n';
-        stream.flush();
-    });
+    // The flush in writeRecord belongs inside the guard too: bytes buffered by the C stream may
+    // reach a closed pipe only then. Every record tries again, so every one needs the guard.
+    SysInfo::writeWithoutSigpipe([this, &record] { writeRecord(stream, record); });
 }
 
 void TeeLogAppender::append(const LogEvent& event) {
